ReadBmpImage accepts a run-length encoded BMP that has been cut short if the cut falls between two codes or leaves a single byte of the next one. The rows that never arrived come back as black pixels, so a damaged file passes for a real picture. Such a file should be refused, with a reason that says whether the codes end inside a code or before the pixels do. A file that lacks only the codes after a top row complete to its right edge must still be read, and an explicit end-of-image code may still leave pixels black.

DecodeRle8 walks the codes in a loop that runs while ib + 1 < str.size() and y >= 0, and after the loop it returns true unconditionally. The loop can therefore stop for two very different reasons. Either y has passed the top row, which means the picture is finished, or fewer than two bytes remain, which says nothing about how much of the picture has been decoded. The comment above the loop accepts the second case on purpose, and treats it like an explicit end.

That leniency is the defect. ReadBmpImage fills *prgPixels with zeros before decoding, so every pixel the codes did not reach is black. The rows are stored from the bottom up, so a cut file loses its upper rows, and the caller gets true together with a full-sized picture whose top is black. These images are read back for comparison, and there a truncated file would look like a difference in the rendering instead of a bad file.

The single leftover byte is the clearer contradiction. The function already returns false when a move lacks its two operand bytes or when a block of literal indices is longer than the rest of the file, and the caller then reports that the codes end inside a code. But if the file ends right after the first byte of a pair, the loop condition simply fails and the result is true. That is also an end inside a code, and it deserves the same answer.

Take an image 4 pixels wide and 2 high with the codes 04 01 00 00 04 02 00 00 00 01. If the file is cut after the first four bytes, the bottom row is complete and the walk stands at x = 0, y = 0 with nothing left to read. Today that returns true with four black pixels on top. With the new test after the loop, y is not negative and x is not 4, so the file is refused because its codes end before its pixels do. If it is cut after five bytes, the lone 04 is ignored today; now ib < str.size() still holds, and the reason is that the codes end inside a code.

I don't want to demand the final 00 01 in every case. If the same file is cut after six bytes, the walk is at x = 4, y = 0: the top row has reached its right edge, and the codes that should follow add no pixel. Refusing that file would reject a complete picture that reads correctly today. So the walk counts as finished when y < 0, or when y == 0 and x == cx. A cut after seven bytes passes on the same condition, although one stray byte remains. An explicit end-of-image code is a statement by the writer, not a sign of damage, so it keeps its present meaning even when it comes early.

There are now two reasons to report, so a plain false is no longer enough for the caller to choose the text. I could return a small status and translate it in ReadBmpImage, but Refuse already does exactly this job: it stores the reason and returns false. I pass pstrWhy into DecodeRle8 and let it call Refuse at each failure. Refuse then has to be defined ahead of DecodeRle8, and ReadBmpImage just returns false when decoding fails. The existing text for an incomplete code stays word for word, held in one local pointer because three places need it.

Callers of ReadBmpImage keep the same signature. What they notice is that some files which used to give true now give false with a reason. The pixel vector may still have been changed after such a failure, as it already is when a move or a literal block is incomplete, and *pcx and *pcy are still set only after decoding succeeds.

A test should take the ten codes above behind valid headers and cut them after four, five, six and seven bytes, expecting the two refusals with their separate reasons and then two successful reads with both rows correct. It should also check that 04 01 00 00 00 01 still reads with a black top row, so that an early explicit end is not mistaken for truncation.

@@ -120,10 +120,18 @@
     return true;
 }
 
+static bool Refuse(std::string* pstrWhy, const char* pszWhy)
+{
+    *pstrWhy = pszWhy;
+    return false;
+}
+
 // Codes past the image's right or top edge are dropped; the walk stops at
-// the top, so no count grows with the file.
+// the top, so no count grows with the file. False, with the reason in
+// *pstrWhy, when the file is cut short inside a code or before the picture
+// is complete.
 static bool DecodeRle8(const std::string& str, size_t ib, int cx, int cy, const std::vector<uint32_t>& rgColors,
-                       std::vector<uint32_t>* prgPixels)
+                       std::vector<uint32_t>* prgPixels, std::string* pstrWhy)
 {
     // Starts at the bottom row of a top-down array, so y falls as the codes go on.
     int x = 0, y = cy - 1;
@@ -134,8 +142,9 @@
             x++;
         }
     };
-    // Codes that run out between two codes are accepted like an explicit end; pixels not reached
-    // keep the zero the caller filled in.
+    const char* pszInsideCode = "its run-length codes end inside a code";
+    // Row ends, moves and the end-of-image code may leave pixels unreached, which keep the zero the
+    // caller filled in. Codes that merely run out may not; that is checked after the loop.
     while (ib + 1 < str.size() && y >= 0) {
         uint8_t c = (uint8_t)str[ib], b = (uint8_t)str[ib + 1];
         ib += 2;
@@ -152,14 +161,14 @@
             // they were, and x is held at cx so that Put goes on dropping what lies beyond the
             // edge.
             if (ib + 1 >= str.size())
-                return false;
+                return Refuse(pstrWhy, pszInsideCode);
             x = std::min(cx, x + (uint8_t)str[ib]);
             y -= (uint8_t)str[ib + 1];
             ib += 2;
         } else {
             // Here b is a count of 3 or more indices that follow as they are.
             if (b > str.size() - ib)
-                return false;
+                return Refuse(pstrWhy, pszInsideCode);
             for (int i = 0; i < b; i++)
                 Put((uint8_t)str[ib + i]);
             // Such a block is padded to an even length: 3 indices take 4 bytes. The smaller value
@@ -167,13 +176,13 @@
             ib += std::min<size_t>((b + 1) & ~1u, str.size() - ib);
         }
     }
-    return true;
-}
-
-static bool Refuse(std::string* pstrWhy, const char* pszWhy)
-{
-    *pstrWhy = pszWhy;
-    return false;
+    // The picture is complete once the walk has passed the top row or reached its right edge: the
+    // codes that should still follow add no pixel. Anything sooner is a file cut short, whose
+    // missing rows must not pass for black ones.
+    if (y < 0 || (y == 0 && x == cx))
+        return true;
+    // One byte left over is the first half of a code.
+    return Refuse(pstrWhy, ib < str.size() ? pszInsideCode : "its run-length codes end before its pixels do");
 }
 
 // Checks the headers, then decodes either RLE8 or plain rows into top-down pixels. *pcx and *pcy
@@ -221,8 +230,8 @@
             rgColors.push_back(Get32(str, (size_t)(14 + cbInfo + i * 4)) & 0xFFFFFF);
         // Cleared first because moves and early row ends leave pixels that no code sets.
         prgPixels->assign((size_t)cPixels, 0);
-        if (!DecodeRle8(str, (size_t)cbOffset, (int)cx, (int)cy, rgColors, prgPixels))
-            return Refuse(pstrWhy, "its run-length codes end inside a code");
+        if (!DecodeRle8(str, (size_t)cbOffset, (int)cx, (int)cy, rgColors, prgPixels, pstrWhy))
+            return false;
         *pcx = (int)cx;
         *pcy = (int)cy;
         return true;
